The tests that predict the game's rand() draws do their bookkeeping by hand. Each one states how many values to read ahead, indexes them by position, works out face, row and column itself, and passes a seed variable that it never reads. One extra draw in a tick would shift every later index.

These tests should read in the order in which the game draws, without counts or positions to maintain. Every existing check must stay. The drain test should also confirm that its ticks, which should open no hole, take exactly the draws expected.

SeedWhere tries seeds from 1 upwards, reads n values of rand() for each, and stops at the first seed whose values satisfy the predicate. It then calls srand again with that seed, so the code under test draws exactly the values that the test holds in a vector. The idea is sound. What is awkward is everything that the callers have to do around it.

The first burden is the count. The CreateLeak test asks for 4 values and compares d[3] with the next rand(), the first tick test asks for 13 and compares d[12], and the twelve-hole case asks for 49 and compares e[48]. Each pair encodes the same fact twice: how many draws the code should take, plus one more to prove that it stopped there. Whoever changes one number has to remember the other.

The second burden is position. In the first tick test, the first hole's jitter is at d[4], d[5] and d[6], and the new hole's is at d[8], d[9] and d[10]. The gap at d[7] is the first particle's sprite, which only the comment above the seeding explains. If a tick ever took one more draw before the spray, all of these indices would have to move together.

The third burden is a repeated rule. Both the CreateLeak test and the tick test turn three draws into a face, a row and a column with modulo arithmetic. The tick test writes the full rule, with 6 columns for an odd face and 3 for an even one. The CreateLeak test writes only the % 3 half, because its predicate demands an even first draw. The seed reference parameter is plain noise: every caller declares a variable for it, and none of them reads it afterwards.

I want an object that records the values ahead and then hands them out one after another. A class named Draws does this. Its constructor performs the same search from seed 1, Next returns the following value, LeakId consumes the three placing draws and returns the hole id, and Spray consumes the four draws of one open hole and returns the expected particle. A test then reads as the game's own sequence: the chance, the new hole, and the spray of each hole in slot order.

A smaller step would be to drop the seed parameter and add a helper that takes a start index. That would remove the noise and the repeated modulo rule, but the first tick test would still have to carry the offsets 4 and 8 and the final index 12. Those offsets are the fragile part, so the position belongs inside the object that owns the values.

The values still have to be recorded before the code under test runs, because that code consumes the real rand() sequence. Draws therefore needs a length, but no test should have to choose it. The longest tick is one that opens a hole in the last free slot: 4 draws for the chance and the placing, then 4 for each of the HoleSlots holes. One more value is needed for the check that follows, which gives 5 + 4 * HoleSlots, or 53 with twelve slots. Reading more values than before does not change which seed is chosen, since the predicates look only at the first and third values and the search still begins at 1.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing three Next() calls directly to LeakParticle or PlaceLeak could swap the draws on some compilers. LeakId and Spray therefore store each draw in a named local first. In the assertions, one side calls rand() and the other reads the recorded vector. The two do not affect each other, so their order does not matter there.

Take a tick whose first four draws are 51, 7, 8 and 10. The predicate accepts 51 because 51 % 50 is 1. The present expression calls PlaceLeak with face 7 % 4 = 3, row 8 % 6 = 2 and column 10 % 6 = 4, since 7 is odd. With Draws, Next consumes 51, and LeakId computes face 3, then row 2, then column 4 because 3 is odd. PlaceLeak receives the same arguments, so the expected id is the same. The next Spray starts at index 4, exactly where the hand-written d[4] points now.

For an end face, take 6, 9 and 11 in the CreateLeak test. The predicate accepts them, because 6 is even and 11 % 6 is 5. Today the expected call uses face 2, row 3 and column 11 % 3 = 2. LeakId reaches the same three numbers, because testing the parity of the face after % 4 gives the same result as testing the parity of the raw draw. The next Next then returns index 3, which is the value that test compares with rand() today.

In the first tick test, the comparison with rand() has to come after both Spray calls, because only then has the object passed all twelve draws. The calls in between are expectations and pure calculations. PlaceLeak and LeakParticle take their draws as arguments, so they should not touch rand() themselves. In the twelve-hole case, a loop calls Spray for each slot and discards the particle, which moves past 48 values before the same comparison. That also states the rule of four draws per hole and none for the chance more clearly than the literal 48.

The drain test picks a seed whose first draw should open no hole, but it never checks how many draws the tick took. With Draws this costs little, so the seeding and the LeakTick call become one lambda that also checks the sequence. It consumes the chance, then one Spray for each active slot, then compares the next value. The first tick has two open holes, so it should take 9 draws, and the second has one, so it should take 5. Had a hole opened after all, three placing draws would come on top, and the comparison would almost certainly fail. The RAM values 996 and -28 are still checked right after each tick.

I use Values.at rather than the plain subscript, so that a test which consumes more than was recorded stops with an exception instead of reading past the end. I also leave the comparisons with rand() in the test bodies instead of hiding them in a method of Draws. A failure then points at the line of the test concerned, and googletest prints both values. In the drain test the comparison sits in the shared lambda, but the RAM check after each call still shows which tick went wrong.

What has to hold afterwards is mostly what holds today: the same seeds, the same expected ids, the same jitter comparisons and the same proof that no extra value is drawn. The one addition is the draw count of the two drain ticks. It rests on the draw order that the first tick test already pins down, so it asks nothing new of the game. No game code needs to change, and the headers that the file includes already provide HoleSlots, PlaceLeak and LeakParticle.

@@ -37,20 +37,49 @@
   }
 };
 
-// The first `n` values of the rand() sequence of the first seed whose first value passes.
-template <class Pred>
-std::vector<int> SeedWhere(Pred want, int n, unsigned& seed) {
-  for (seed = 1;; ++seed) {
+// The rand() values the game is about to draw: those of the first seed whose sequence passes,
+// recorded ahead and handed out in the game's order. rand() itself starts over at that seed.
+class Draws {
+public:
+  template <class Pred>
+  explicit Draws(Pred want) : Values(Length) {
+    unsigned seed = 0;
+    do {
+      std::srand(++seed);
+      for (int& v : Values)
+        v = std::rand();
+    } while (!want(Values));
     std::srand(seed);
-    std::vector<int> d(n);
-    for (int& v : d)
-      v = std::rand();
-    if (want(d)) {
-      std::srand(seed);
-      return d;
-    }
-  }
-}
+  }
+
+  int Next() { return Values.at(At++); }
+
+  // The id of the hole that the next three draws open: face, row, column.
+  int LeakId() {
+    // One statement per draw: the order of function arguments is not fixed.
+    const int face = Next() % 4;
+    const int row = Next() % 6;
+    const int column = Next() % (face % 2 ? 6 : 3);
+    ParticleStruct hole = {};
+    return PlaceLeak(&hole, face, row, column);
+  }
+
+  // The particle that `hole` emits on the next four draws: j1, j2, j3 and its sprite.
+  ParticleStruct Spray(const ParticleStruct& hole) {
+    const int j1 = Next();
+    const int j2 = Next();
+    const int j3 = Next();
+    Next();  // the sprite
+    return LeakParticle(hole, Identity, j1, j2, j3);
+  }
+
+private:
+  // The longest tick opens a hole in the last free slot (4 draws), then every hole sprays (4
+  // each); one value more shows that the game stopped there.
+  static constexpr int Length = 5 + 4 * HoleSlots;
+  std::vector<int> Values;
+  std::size_t At = 0;
+};
 
 }  // namespace
 
@@ -93,11 +122,10 @@
     EXPECT_TRUE(slot.Active && slot.Id == c.Id);
   }
   // End faces take the column modulo 3: a seed whose third draw is 3..5 modulo 6 shows it.
-  unsigned seed;
-  const auto d = SeedWhere([](auto& d) { return d[0] % 2 == 0 && d[2] % 6 >= 3; }, 4, seed);
-  ParticleStruct slot = {}, want = {};
-  EXPECT_EQ(CreateLeak(&slot), PlaceLeak(&want, d[0] % 4, d[1] % 6, d[2] % 3));
-  EXPECT_EQ(std::rand(), d[3]);  // exactly three draws
+  Draws d([](auto& v) { return v[0] % 2 == 0 && v[2] % 6 >= 3; });
+  ParticleStruct slot = {};
+  EXPECT_EQ(CreateLeak(&slot), d.LeakId());
+  EXPECT_EQ(std::rand(), d.Next());  // exactly three draws
 }
 
 TEST(RotateVector, TransformsThePointByTheColumnMajorMatrixAndJittersInTheWorld) {
@@ -122,42 +150,50 @@
 TEST_F(SessionTest, LeakTickOpensAHoleInTheLowestFreeSlotThenEveryHoleSpraysAndDrains) {
   PlaceLeak(&S.Holes[0], 3, 0, 0);
   // chance, face, row, column; then per open slot j1, j2, j3 and the particle's sprite.
-  unsigned seed;
-  const auto d = SeedWhere([](auto& d) { return d[0] % 50 == 1; }, 13, seed);
+  Draws d([](auto& v) { return v[0] % 50 == 1; });
   S.FrameMs = 20;
   S.Now = 3;
   S.LeakTick();
-  EXPECT_EQ(std::rand(), d[12]);
-  ParticleStruct want = {};
-  const int id = PlaceLeak(&want, d[1] % 4, d[2] % 6, d[3] % (d[1] % 2 ? 6 : 3));
+  d.Next();  // the chance
+  const int id = d.LeakId();
   EXPECT_EQ(S.Holes[1].Id, id);
   EXPECT_TRUE(S.Holes[1].Active);
   const unsigned face = WorkingTexture(S.Tex, id);
   EXPECT_EQ(Painted, (std::vector<PaintCall>{{face, face, 4, CellIndex(id), false}}));
   // Slot 0 sprays first, then the new hole.
   const auto& sprayed = S.LeakParticles.GetParticles();
-  EXPECT_EQ(sprayed[0].VelZ, LeakParticle(S.Holes[0], Identity, d[4], d[5], d[6]).VelZ);
-  EXPECT_EQ(sprayed[1].VelX, LeakParticle(S.Holes[1], Identity, d[8], d[9], d[10]).VelX);
+  EXPECT_EQ(sprayed[0].VelZ, d.Spray(S.Holes[0]).VelZ);
+  EXPECT_EQ(sprayed[1].VelX, d.Spray(S.Holes[1]).VelX);
+  EXPECT_EQ(std::rand(), d.Next());  // and nothing more was drawn
   EXPECT_EQ(S.Ram, StartRam - 2 * 2560);
   EXPECT_EQ(S.NextTick, 3.0 + 0.014999999664723873);
 
   // All twelve open: no draw for the chance, four per hole.
   for (ParticleStruct& slot : S.Holes)
     PlaceLeak(&slot, 2, 1, 1);
-  const auto e = SeedWhere([](auto&) { return true; }, 49, seed);
+  Draws e([](auto&) { return true; });
   S.LeakTick();
-  EXPECT_EQ(std::rand(), e[48]);
+  for (const ParticleStruct& slot : S.Holes)
+    e.Spray(slot);
+  EXPECT_EQ(std::rand(), e.Next());
 }
 
 TEST_F(SessionTest, DrainIsThisFramesTimeCutAfterEachHoleAndRunningOutStopsTheClock) {
-  unsigned seed;
-  auto noHole = [&] { SeedWhere([](auto& d) { return d[0] % 50 != 1; }, 1, seed); };
+  // A tick whose chance opens no hole: it draws the chance and the open holes' spray alone.
+  auto tickOpeningNoHole = [&] {
+    Draws d([](auto& v) { return v[0] % 50 != 1; });
+    S.LeakTick();
+    d.Next();  // the chance
+    for (const ParticleStruct& slot : S.Holes)
+      if (slot.Active)
+        d.Spray(slot);
+    EXPECT_EQ(std::rand(), d.Next());
+  };
   PlaceLeak(&S.Holes[0], 0, 0, 0);
   PlaceLeak(&S.Holes[1], 0, 0, 0);
   S.Ram = 1000;
   S.FrameMs = 0.0109;  // 1.3952 a hole: cut twice gives 996, once 997
-  noHole();
-  S.LeakTick();
+  tickOpeningNoHole();
   EXPECT_EQ(S.Ram, 996);
 
   S.Holes[1].Active = false;
@@ -165,8 +201,7 @@
   S.FrameMs = 1;
   S.StartTime = 10;
   S.Now = 50.25;
-  noHole();
-  S.LeakTick();
+  tickOpeningNoHole();
   EXPECT_EQ(S.Ram, -28);
   S.RunOut();
   EXPECT_EQ(S.Ram, 0);
